The tests of the ending signals prove less than they should. A signal sent at each step of a write is tried for a brand-new file only. A write over an old file, one that starts from the old content, one that is discarded, and two outputs committed together are not tried, though there a signal could cost the user existing data. A signal during a change in place is always sent to the process as a whole, never to the thread making the change. Please cover these cases, keeping the existing checks: every file whole, nothing beside it, the process ended by the signal.

The tests at hand come in two groups. One sends a signal to a child process whose change in place of "h.img" is held at its start. The other holds the write of "o.img" at each of its steps in turn and sends a signal there. Both promise that the process ends by the signal, that the file is whole and that nothing lies beside it. Each group tries a narrower situation than that promise.

For the stepwise group, `write` calls `out.create` on a name that does not exist, writes the three bytes "new" and commits. `count_steps` removes "o.img" afterwards, and the test removes it again after each signal that came late enough to leave it. So each child starts with no file there. The cases where a user has something to lose are a replacement, an `update`, a discard over an old file and a `commit_all` of two outputs, and none of them runs under a signal here.

Simply putting an old file in place before the present loop would not be enough. After each signal the loop reads the folder and does `if (left.empty()) continue;`. That is right for a new file, where no file is a correct result of an early signal. For a replacement it would accept the worst outcome, the old file gone and no new one in its place. The check for an old file therefore has to require that the name is still there, and accept either content.

So I describe what is written with a `WriteKind` and let the helpers depend on it. `names_of` gives the files the write puts in place, `content_after` gives what each holds once the write is done, and `lay_out` prepares the folder. `expect_whole` judges the result: an empty folder passes only for `kNew`, and the old content passes only where there was an old file and the write either had not reached its last step or was a discard.

The last step deserves that stricter rule. The hold is kept until after the rename, so the last thing a write reports is most likely a release that follows it. A signal there must find the new content in place, or the unchanged old content for a discard. Without this rule a write that never renamed anything could satisfy "old or new" at every step.

Two examples show the difference in content. The old files hold "old content". A replacement writes "new" into an empty temporary file, so the finished file holds "new". An `update` starts from a byte copy positioned at its start, so the same three bytes overwrite "old" and the finished file holds "new content". If the copy were missing or cut short, that case would fail, because "new" is neither "old content" nor "new content". Under the present lines both situations are absent, and the only content accepted is "new".

The discard matters for a different reason. A commit renames the temporary file, while a discard removes it and then releases its entry in the table. `EndingSignalsDeferredStep` promises to cover exactly that pair, and a signal in between must not leave the file behind. With an old file present, the expected result at every step is "old content" and nothing else in the folder.

For two outputs together I write "o.img" and "p.img" and pass both to `commit_all`. A signal between the two renames may leave one file new and the other old, and the interface does not promise otherwise for a process that is ended. So I check each file by itself, old or new, and make no claim about their order. At the last step both must be new.

I considered separate fixtures with their own copies of `write` and the loop, but the socket handling and the child are the same for every kind. A common base, `HeldWrites`, keeps them once. `NewFileWrites` stays as a fixture derived from it, and its test keeps its name, so any filter that selects it still works. `OldFileWrites` takes the new test.

The number of child processes needs some care. The new-file test goes on sending every signal of the table at every step. For the four other kinds I send one signal of each `EndingKind`: SIGTERM, SIGSEGV and SIGXFSZ. The handler distinguishes signals by kind, so more numbers would add forks and little knowledge. Under ThreadSanitizer, where a child starts slowly, the new test sends SIGTERM alone, and the new-file test keeps its present three.

For the change in place, the weakness is in the sending. `send` uses `kill` or `rt_sigqueueinfo`, both addressed to the process, and the comment on the test says that the waiting thread takes the signal. Yet the thread of the change behaves differently by design: it holds back every signal except those of a fault, and these come when the deferral ends. A sent SIGSEGV reaches the handler inside that very thread. Neither path is tried by a signal to the process that the first thread is free to take.

To address that thread, the test needs its id. Searching `/proc` for a second thread would be fragile, since a sanitizer may run threads of its own. The child already writes one byte to say that the change is held, and it does so from the thread of the change. It can write that thread's id instead, and `held` can keep it. `send` then takes a thread, with 0 for the whole process, and uses `tgkill` or `rt_tgsigqueueinfo`, so that the forged origins are tried there too.

All the cases of that table run twice, once for each target, with the same expected ending. A SIGTERM queued to the thread of the change stays pending there until the deferral ends and then ends the process. SIGHUP ignored from the start still gives exit 0. The wait on `wait_until_taken` applies only to the process-wide case, because it looks at the shared pending set (`ShdPnd`). A signal sent to one thread needs no wait: it is pending on that thread as soon as the system call returns, and so before the test lets the change go on.

What the tests pin down in the end is the ending by the right signal, the exact list of names in the folder and the exact content of each file. Each finished write is also checked once without a signal while its steps are counted, so a mistake in the expected content shows there before any child is started. The existing demand for at least six steps applies to every kind, which guards against seams that silently stop being called.

@@ -6,9 +6,11 @@
 // sender wrote the process's own id or another origin into it: only the
 // kernel tells a fault of the process's own, which ends it at once,
 // through the handler that was there before. A signal ignored when the
-// process started stays ignored. One sent at any step of a new file's
-// write leaves nothing of the write: neither its temporary file nor the
-// claim of its hold.
+// process started stays ignored. One sent at any step of a file's write
+// (a new file, one over an old file, one discarded, two put in place
+// together) leaves nothing of the write beside the file, neither its
+// temporary file nor the claim of its hold, and an old file whole: as it
+// was, or with the new content.
 #include "file_safety/ending_signals.h"
 
 #include <fcntl.h>
@@ -167,9 +169,10 @@
     // Waits until the child's change is held: false when the child ended
     // first.
     bool held() {
-        char c = 0;
-        return ::read(ready_[0], &c, 1) == 1;
-    }
+        return ::read(ready_[0], &changing_, sizeof changing_) == static_cast<ssize_t>(sizeof changing_);
+    }
+    // The child's thread that makes the held change, as the child told it.
+    pid_t changing_thread() const { return changing_; }
     // Lets the held change go on.
     void go() { ASSERT_EQ(::write(go_[1], "g", 1), 1); }
 
@@ -200,14 +203,19 @@
 
 private:
     static void wait_for_the_word() {
+        // Runs in the thread of the change: its id is the word that it is held.
+        const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
         char c = 0;
-        if (::write(held_ready, "r", 1) != 1 || ::read(held_go, &c, 1) != 1) ::_exit(5);
+        if (::write(held_ready, &self, sizeof self) != static_cast<ssize_t>(sizeof self) ||
+            ::read(held_go, &c, 1) != 1)
+            ::_exit(5);
     }
     static inline int held_ready = -1;
     static inline int held_go = -1;
 
     int ready_[2] = {-1, -1};
     int go_[2] = {-1, -1};
+    pid_t changing_ = 0;
 };
 
 void default_actions() {
@@ -236,9 +244,13 @@
 // another code than a user's.
 enum class Sent { kKill, kQueuedAsItsOwn, kQueuedAsAsynchronousIo };
 
-void send(pid_t child, int signal_number, Sent how) {
+// Sends it to the process `child`, or, when `thread` is not 0, to that
+// thread of it alone (by tgkill, or the queueing call for one thread).
+void send(pid_t child, pid_t thread, int signal_number, Sent how) {
     if (how == Sent::kKill) {
-        ASSERT_EQ(::kill(child, signal_number), 0);
+        const long sent = thread == 0 ? ::kill(child, signal_number)
+                                      : ::syscall(SYS_tgkill, child, thread, signal_number);
+        ASSERT_EQ(sent, 0);
         return;
     }
     siginfo_t info{};
@@ -246,7 +258,9 @@
     info.si_code = how == Sent::kQueuedAsItsOwn ? SI_QUEUE : SI_ASYNCIO;
     info.si_pid = how == Sent::kQueuedAsItsOwn ? child : ::getpid();
     info.si_uid = ::getuid();
-    ASSERT_EQ(::syscall(SYS_rt_sigqueueinfo, child, signal_number, &info), 0);
+    const long queued = thread == 0 ? ::syscall(SYS_rt_sigqueueinfo, child, signal_number, &info)
+                                    : ::syscall(SYS_rt_tgsigqueueinfo, child, thread, signal_number, &info);
+    ASSERT_EQ(queued, 0);
 }
 
 void abort_at_once() { ::abort(); }
@@ -255,10 +269,16 @@
 // The real-time signal above the lowest that the program may use.
 int second_real_time_signal() { return SIGRTMIN + 1; }
 
+// One signal of each kind that the handler tells apart.
+std::vector<EndingSignal> one_of_each_kind() {
+    return {{SIGTERM, EndingKind::kEnds}, {SIGSEGV, EndingKind::kFault}, {SIGXFSZ, EndingKind::kFileSizeLimit}};
+}
+
 }  // namespace
 
 // Each kind of signal, sent by another process while a change in place is
-// under way and taken by the thread that waits for it: an ending one of
+// under way, once to the process (the thread that waits for the change
+// takes it) and once to the very thread of the change: an ending one of
 // the first ten, one that dumps core, SIGPWR and SIGIO, a real-time one, a
 // fault's and the file-size limit's, by kill or queued with an origin the
 // sender wrote (the process's own id, another code). The process finishes
@@ -296,15 +316,20 @@
         {"SIGHUP ignored from the start", SIGHUP, sighup_ignored_from_the_start, Sent::kKill, {false, 0}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const pid_t child = start(c.setup, nullptr);
-        ASSERT_TRUE(held()) << wait_for(child);
-        send(child, c.signal_number, c.sent);
-        if (c.ending.signalled) wait_until_taken(child, c.signal_number);
-        go();
-        EXPECT_EQ(wait_for(child), c.ending);
-        EXPECT_TRUE(read_bytes(path("h.img")) == kNew);
-        EXPECT_EQ(entries(), std::vector<std::string>{"h.img"});
+        for (const bool to_the_change : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (to_the_change ? ", to the thread of the change" : ", to the process"));
+            const pid_t child = start(c.setup, nullptr);
+            ASSERT_TRUE(held()) << wait_for(child);
+            send(child, to_the_change ? changing_thread() : 0, c.signal_number, c.sent);
+            // One sent to the thread of the change is pending there before
+            // the change goes on: held back until its end, or (a fault's)
+            // taken first.
+            if (c.ending.signalled && !to_the_change) wait_until_taken(child, c.signal_number);
+            go();
+            EXPECT_EQ(wait_for(child), c.ending);
+            EXPECT_TRUE(read_bytes(path("h.img")) == kNew);
+            EXPECT_EQ(entries(), std::vector<std::string>{"h.img"});
+        }
     }
 }
 
@@ -336,42 +361,96 @@
     }
 }
 
-// A new file's write ("o.img", new) in a child process, held at one of
-// its steps: between the steps of the write (after the walk, before the
-// temporary file is made, before the rename), and wherever a file of it
-// (the claim of its hold, the claim's own temporary file, the temporary
-// file of the new content) is entered in the table that a signal empties,
-// or released from it. There another process sends it a signal.
-class NewFileWrites : public TempDirTest {
+// What is written: "o.img" where there is no file yet; over an old file;
+// over an old file, starting from a copy of its content; over an old file
+// but discarded before the commit; or with "p.img", both over old files
+// and put in place together.
+enum class WriteKind { kNew, kReplacing, kFromOldContent, kDiscarded, kTwoTogether };
+
+// A write in a child process, held at one of its steps: between the steps
+// of the write (after the walk, before the temporary file is made, before
+// the rename), and wherever a file of it (the claim of its hold, the
+// claim's own temporary file, the temporary file of the new content) is
+// entered in the table that a signal empties, or released from it. There
+// another process sends it a signal.
+class HeldWrites : public TempDirTest {
 protected:
     void TearDown() override {
         hang_up();
         TempDirTest::TearDown();
     }
 
-    // Writes the file, calling `at_step` with the number of each step
-    // (from 1); true when it was written.
-    bool write(const std::function<void(int)> &at_step) {
+    static inline const std::string kOld = "old content";
+
+    // The files of a write, sorted.
+    static std::vector<std::string> names_of(WriteKind kind) {
+        if (kind == WriteKind::kTwoTogether) return {"o.img", "p.img"};
+        return {"o.img"};
+    }
+
+    // What each of them holds once the write is done: "new" is written at
+    // the start of the temporary file, over the copy where there is one.
+    static std::string content_after(WriteKind kind) {
+        if (kind == WriteKind::kFromOldContent) return "new content";
+        if (kind == WriteKind::kDiscarded) return kOld;
+        return "new";
+    }
+
+    // Leaves in the folder what is there before a write: nothing for a new
+    // file, else the old files alone.
+    void lay_out(WriteKind kind) {
+        for (const std::string &name : entries()) std::filesystem::remove(path(name));
+        if (kind == WriteKind::kNew) return;
+        for (const std::string &name : names_of(kind)) write_bytes(path(name), kOld);
+    }
+
+    // Checks that each file is there whole, with the old content or the new
+    // (the new alone when the write was `done`), and nothing beside them; a
+    // new file may be missing when the write was not done.
+    void expect_whole(WriteKind kind, bool done) {
+        const std::vector<std::string> left = entries();
+        if (kind == WriteKind::kNew && !done && left.empty()) return;
+        EXPECT_EQ(left, names_of(kind));
+        for (const std::string &name : names_of(kind)) {
+            const std::string content = read_bytes(path(name));
+            const bool as_before = !done && kind != WriteKind::kNew && content == kOld;
+            EXPECT_TRUE(as_before || content == content_after(kind)) << name << " holds \"" << content << '"';
+        }
+    }
+
+    // Makes the write, calling `at_step` with the number of each step
+    // (from 1); true when it went through.
+    bool write(WriteKind kind, const std::function<void(int)> &at_step) {
         int steps = 0;
         const auto step = [&] { at_step(++steps); };
         const WriteStepSeam between(step);
         const EntrySeam entered(step);
         OutputFile out;
-        return out.create(path("o.img")) && file_write_exactly(out.binary(), "new", 3) && out.commit();
-    }
-
-    // How many steps a write takes.
-    int count_steps() {
+        const bool begun = kind == WriteKind::kFromOldContent ? out.update(path("o.img")) : out.create(path("o.img"));
+        if (!begun || !file_write_exactly(out.binary(), "new", 3)) return false;
+        if (kind == WriteKind::kDiscarded) {
+            out.discard();
+            return true;
+        }
+        if (kind != WriteKind::kTwoTogether) return out.commit();
+        OutputFile second;
+        return second.create(path("p.img")) && file_write_exactly(second.binary(), "new", 3) &&
+               OutputFile::commit_all({&out, &second});
+    }
+
+    // How many steps a write takes that no signal meets.
+    int count_steps(WriteKind kind) {
+        lay_out(kind);
         int steps = 0;
-        EXPECT_TRUE(write([&](int step) { steps = step; }));
-        std::filesystem::remove(path("o.img"));
+        EXPECT_TRUE(write(kind, [&](int step) { steps = step; }));
+        expect_whole(kind, true);
         return steps;
     }
 
     // Starts the child, which holds its write at step `held_at` and says
     // so, and goes on once told. Each child talks on a line of its own, so
     // that no word of one reaches the next.
-    pid_t start(int held_at) {
+    pid_t start(WriteKind kind, int held_at) {
         hang_up();
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, talk_) != 0) return -1;
         const pid_t child = ::fork();
@@ -384,7 +463,7 @@
         default_actions();
         remove_temporaries_on_signals();
         const int side = talk_[1];
-        const bool written = write([&](int step) {
+        const bool written = write(kind, [&](int step) {
             char c = 0;
             if (step == held_at && (::write(side, "r", 1) != 1 || ::read(side, &c, 1) != 1)) ::_exit(5);
         });
@@ -404,6 +483,27 @@
         return ::waitpid(child, &status, 0) == child ? ending_of(status) : Ending{false, -1};
     }
 
+    // Sends each of `signals` at every step of a write, each time to a
+    // child of its own: the process ends by the signal and leaves the files
+    // whole. At the last step the files are in place already.
+    void signal_at_every_step(WriteKind kind, const std::vector<EndingSignal> &signals) {
+        const int steps = count_steps(kind);
+        ASSERT_GE(steps, 6);
+        for (const EndingSignal &s : signals) {
+            for (int step = 1; step <= steps; ++step) {
+                SCOPED_TRACE(std::string(::strsignal(s.number)) + " at step " + std::to_string(step));
+                lay_out(kind);
+                const pid_t child = start(kind, step);
+                ASSERT_GT(child, 0);
+                ASSERT_TRUE(held()) << wait_for(child);
+                ASSERT_EQ(::kill(child, s.number), 0);
+                go();
+                EXPECT_EQ(wait_for(child), (Ending{true, s.number}));
+                expect_whole(kind, step == steps);
+            }
+        }
+    }
+
 private:
     void hang_up() {
         for (int &fd : talk_)
@@ -413,32 +513,44 @@
     int talk_[2] = {-1, -1};
 };
 
+class NewFileWrites : public HeldWrites {};
+class OldFileWrites : public HeldWrites {};
+
 // Every signal of the table, sent at every step: the process ends by it,
 // and leaves the new file whole or no file, and nothing beside it.
 TEST_F(NewFileWrites, ASignalAtAnyStepLeavesNothingOfTheWrite) {
-    const int steps = count_steps();
-    ASSERT_GE(steps, 6);
     std::vector<EndingSignal> sent = ending_signals();
 #if defined(__SANITIZE_THREAD__)
     // A child process starts slowly under ThreadSanitizer: one signal of
     // each kind there, every one in the other builds.
-    sent = {{SIGTERM, EndingKind::kEnds}, {SIGSEGV, EndingKind::kFault}, {SIGXFSZ, EndingKind::kFileSizeLimit}};
+    sent = one_of_each_kind();
 #endif
-    for (const EndingSignal &s : sent) {
-        for (int step = 1; step <= steps; ++step) {
-            SCOPED_TRACE(std::string(::strsignal(s.number)) + " at step " + std::to_string(step));
-            const pid_t child = start(step);
-            ASSERT_GT(child, 0);
-            ASSERT_TRUE(held()) << wait_for(child);
-            ASSERT_EQ(::kill(child, s.number), 0);
-            go();
-            EXPECT_EQ(wait_for(child), (Ending{true, s.number}));
-            const std::vector<std::string> left = entries();
-            if (left.empty()) continue;
-            EXPECT_EQ(left, std::vector<std::string>{"o.img"});
-            EXPECT_EQ(read_bytes(path("o.img")), "new");
-            std::filesystem::remove(path("o.img"));
-        }
+    signal_at_every_step(WriteKind::kNew, sent);
+}
+
+// A signal of each kind, sent at every step of a write where old files
+// are: the process ends by it, and leaves each file there, as it was or
+// with the new content whole, and nothing beside them. A discarded write
+// leaves the old content whenever the signal comes.
+TEST_F(OldFileWrites, ASignalAtAnyStepLeavesEachFileWhole) {
+    std::vector<EndingSignal> sent = one_of_each_kind();
+#if defined(__SANITIZE_THREAD__)
+    // Slow there, as above: one signal for each write.
+    sent = {{SIGTERM, EndingKind::kEnds}};
+#endif
+    const struct {
+        const char *name;
+        WriteKind kind;
+    } cases[] = {
+        {"replacing", WriteKind::kReplacing},
+        {"from the old content", WriteKind::kFromOldContent},
+        {"discarded", WriteKind::kDiscarded},
+        {"two together", WriteKind::kTwoTogether},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        signal_at_every_step(c.kind, sent);
+        if (HasFatalFailure()) return;
     }
 }
 
